The code in ArgParser that recognises prefixed words (enc=, match=, find=, replace=, trunc=) and bracket words takes each form apart by hand. It uses hard-coded offsets, brackets are stripped in two places with different length checks, and the loop that fills range bounds exists twice. A change to the word syntax has to be repeated in several places, and a wrong offset is easy to miss. Please restructure this so that splitting a prefix, stripping brackets and reading a range each have one definition. Every word must be classified exactly as it is today, with the same stored values.

The parser accepts two families of structured words: a keyword followed by "=" or ":" and a value, and text enclosed in square brackets. The helpers only answer part of the question. has_prefix says yes or no, and prefix_length returns a number with 0 as the "no" answer. Each caller then has to cut the word itself, and the callers do so in slightly different ways.

The encoding branch shows this best. It calls has_prefix with "enc", then tests word.size() > 4 and takes word.substr(4). The 4 is the length of "enc" plus the separator, written twice by hand and tied to the keyword only by the reader's attention. The match, find, replace and trunc branches compute n instead and build substrings from it, and the first two also repeat the expression for the typed prefix.

Brackets have the same problem. add_range_word requires word.size() >= 2 and cuts the body out with substr(1, word.size() - 2). add_bracket_word requires at least 3 characters and never forms a body: it works on the whole word with a last index, a loop that starts at 1, and two substr calls that correct for the opening bracket. Both want the text between "[" and "]", but a reader has to prove that from the arithmetic.

Ranges are read twice as well. Both branches of add_range_word call is_range_body, then split_colons, then run a loop bounded by parts.size() and by 3. The second bound can never take effect, because is_range_body already accepts only one or two colons, hence two or three parts. split_colons also copies every part into a std::string although evaluate_bound takes a std::string_view.

I want each of these operations to return its result instead of a hint. split_prefix gives an optional PrefixedWord with the prefix as typed and the value after it. bracket_body gives the optional inner text. parse_range gives the optional bounds together with the number of parts the word really had. The member functions then only decide what to do with a recognised word.

I considered keeping prefix_length and merely replacing the literal 4 in the encoding branch with its result. That removes one magic number but keeps the pattern of asking for a length and slicing afterwards. Another possibility is a table that maps keywords to handlers. That would probably mean declaring more in the class, and the order of the tests in add_argument would become less obvious. Small local helpers fit the existing structure better.

split_prefix takes its keywords as an initializer_list, so enc can pass one spelling and the others can pass a long and a short one, tried in that order as now. Letter case is handled as before: the word's characters are lowered with ascii_lower and compared with the keyword. The value may be empty, and the caller has to judge that, because the forms disagree. enc and match reject an empty value, while find and replace accept it.

The prefix has to be kept as typed, because upper_case_prefix derives the ignore-case rule from it. For FIND=abc the present code gets n = 5 and passes the first five characters, so the query ignores case and its text is abc. With PrefixedWord the prefix is FIND= and the value is abc, which leads to the same Query. For Find=abc the prefix contains lower-case letters, so case still matters.

The number of parts in a range matters for trunc. Suppose file_truncate holds 1, 9 and 2 from t=1:9:2 and the next word is t=5:. Today split_colons yields "5" and an empty part, so the first entry becomes 5, the second becomes absent, and the third stays 2. A helper that returned only a Slice would invite copying all three entries and would silently clear the step. With a part count of 2, only the first two entries are copied and the 2 survives.

A cut is different: it starts from an empty Slice, so a missing third part is simply absent. parse_range fills a fresh set of bounds, and the cut can use it whole. For [1:2] that gives 1, 2 and an absent step, as it does now. The character check and the colon count still come before any evaluation, so a body such as 1:x is refused without evaluating its first part. Folding the colon into the set of allowed characters lets one search replace the hand-written loop.

The bracket replacement becomes easier to follow once it works on the body. Take the word [a\,b,c]. Now the separator is found at index 5 of the word, and the substr calls subtract the bracket again. In the body a\,b,c the separator is at index 4, the text is everything before it and the replacement everything after it. After unescape_commas both versions give a,b and c. The minimum length of 3 is no longer needed: [] has an empty body, which has no comma, so it is still refused.

backslashes_before has a begin parameter only because add_bracket_word passes 1 to stop at the opening bracket. Once that caller passes the body, every call would pass 0, so I drop the parameter. decoded_or_raw should take a string_view, because its callers will hold views and try_decode_unicode_escapes already accepts one. It still returns an owned string, which is what the Query and the list of replacements need.

The views are the one new risk. They refer to the characters of word, so they must not outlive the member function that receives it. None of them is stored: file_encoding is assigned a copy, decoded_or_raw returns a string, unescape_commas builds one, and Regex has its own string for the pattern. The public signatures are untouched, so the REPL and the source processing, which call get_arguments, need no adjustment.

Since results must not move, tests should pin the boundaries where the old arithmetic was delicate. enc= with nothing after it must leave file_encoding alone, and m= must add no query, while f= must add an empty one. t=5: after t=1:9:2 must keep the step. [1:2:3:4] must not become a cut, [] must be neither a cut nor a replacement, and [,] must give two empty strings. An escaped comma on either side of the separator completes the set.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "const/argconstants.hpp"
@@ -18,27 +19,36 @@
 
 namespace {
 
-constexpr std::string_view BOUND_CHARS = "0123456789()+-*/";
+/// The characters of a line range or cut: those of its bound expressions, and the colon.
+constexpr std::string_view RANGE_CHARS = "0123456789()+-*/:";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// Whether the word starts with the keyword (any letter case) followed by "=" or ":".
-bool has_prefix(std::string_view word, std::string_view keyword) {
-    if (word.size() <= keyword.size()) return false;
-    for (std::size_t i = 0; i < keyword.size(); ++i) {
-        if (ascii_lower(word[i]) != keyword[i]) return false;
-    }
-    char sep = word[keyword.size()];
-    return sep == '=' || sep == ':';
-}
-
-/// The length of the word's prefix (keyword and separator) for the long or the short keyword;
-/// 0 when it has neither.
-std::size_t prefix_length(std::string_view word, std::string_view long_kw,
-                          std::string_view short_kw) {
-    if (has_prefix(word, long_kw)) return long_kw.size() + 1;
-    if (has_prefix(word, short_kw)) return short_kw.size() + 1;
-    return 0;
+/// A word such as "find=text", taken apart. Both views point into the word.
+struct PrefixedWord {
+    std::string_view prefix;  ///< the keyword and its separator, as typed
+    std::string_view value;   ///< everything after the separator, maybe empty
+};
+
+/// Splits a word that starts with one of the keywords (any letter case) followed by "=" or ":";
+/// nullopt when it starts with none of them.
+std::optional<PrefixedWord> split_prefix(std::string_view word,
+                                         std::initializer_list<std::string_view> keywords) {
+    for (std::string_view keyword : keywords) {
+        std::size_t n = keyword.size();
+        if (word.size() <= n || (word[n] != '=' && word[n] != ':')) continue;
+        if (std::equal(keyword.begin(), keyword.end(), word.begin(),
+                       [](char k, char c) { return k == ascii_lower(c); })) {
+            return PrefixedWord{word.substr(0, n + 1), word.substr(n + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text between the "[" and "]" that enclose the word; nullopt when they do not.
+std::optional<std::string_view> bracket_body(std::string_view word) {
+    if (word.size() < 2 || word.front() != '[' || word.back() != ']') return std::nullopt;
+    return word.substr(1, word.size() - 2);
 }
 
 /// The upper-case rule for ignoring case: the prefix has a letter and all its letters are upper
@@ -54,36 +64,32 @@
 
 bool has_line_feed(std::string_view s) { return s.find('\n') != std::string_view::npos; }
 
-/// One or two colons and otherwise only digits, parentheses and the four operator characters.
-bool is_range_body(std::string_view body) {
-    std::size_t colons = 0;
-    for (char c : body) {
-        if (c == ':') {
-            ++colons;
-        } else if (BOUND_CHARS.find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return colons == 1 || colons == 2;
-}
-
-std::vector<std::string> split_colons(std::string_view body) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t colon = body.find(':', start);
-        if (colon == std::string_view::npos) break;
-        parts.emplace_back(body.substr(start, colon - start));
-        start = colon + 1;
-    }
-    parts.emplace_back(body.substr(start));
-    return parts;
-}
-
-/// The number of backslashes right before position `end`, not looking before `begin`.
-std::size_t backslashes_before(std::string_view s, std::size_t begin, std::size_t end) {
+/// The bounds of a line range or cut.
+struct ParsedRange {
+    Slice bounds{};
+    std::size_t parts = 0;  ///< how many of the bounds the text has a part for: 2 or 3
+};
+
+/// Reads one or two colons and otherwise only digits, parentheses and the four operator
+/// characters; nullopt for any other text. An empty or invalid part is an absent bound.
+std::optional<ParsedRange> parse_range(std::string_view body) {
+    if (body.find_first_not_of(RANGE_CHARS) != std::string_view::npos) return std::nullopt;
+    auto colons = std::count(body.begin(), body.end(), ':');
+    if (colons != 1 && colons != 2) return std::nullopt;
+    ParsedRange range;
+    // A colon at the very end is followed by one more, empty part.
+    for (std::size_t start = 0; start <= body.size();) {
+        std::size_t end = std::min(body.find(':', start), body.size());
+        range.bounds[range.parts++] = evaluate_bound(body.substr(start, end - start));
+        start = end + 1;
+    }
+    return range;
+}
+
+/// The number of backslashes right before position `end`.
+std::size_t backslashes_before(std::string_view s, std::size_t end) {
     std::size_t n = 0;
-    while (end > begin + n && s[end - n - 1] == '\\') ++n;
+    while (end > n && s[end - n - 1] == '\\') ++n;
     return n;
 }
 
@@ -92,7 +98,7 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == ',' && backslashes_before(s, 0, i) % 2 == 1) out.pop_back();
+        if (s[i] == ',' && backslashes_before(s, i) % 2 == 1) out.pop_back();
         out += s[i];
     }
     return out;
@@ -109,10 +115,10 @@
     return chars;
 }
 
-std::string decoded_or_raw(const std::string& text, bool decode) {
-    if (!decode) return text;
+std::string decoded_or_raw(std::string_view text, bool decode) {
+    if (!decode) return std::string(text);
     std::optional<std::string> decoded = try_decode_unicode_escapes(text);
-    return decoded ? *decoded : text;
+    return decoded ? *decoded : std::string(text);
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
@@ -199,8 +205,9 @@
 
 bool ArgParser::add_argument(const std::string& word, bool delete_mode) {
     // 1. Encoding: the name is taken as typed and tested at its first use.
-    if (has_prefix(word, "enc") && word.size() > 4 && !has_line_feed(word)) {
-        file_encoding = word.substr(4);
+    std::optional<PrefixedWord> encoding = split_prefix(word, {"enc"});
+    if (encoding && !encoding->value.empty() && !has_line_feed(word)) {
+        file_encoding = encoding->value;
         return false;
     }
     // 2.-4. Match and find queries, replacements.
@@ -243,17 +250,17 @@
 
 bool ArgParser::add_query_word(const std::string& word, bool delete_mode) {
     if (has_line_feed(word)) return false;
-    if (std::size_t n = prefix_length(word, "match", "m"); n != 0) {
-        if (word.size() == n) return false;  // a pattern needs at least one character
-        bool ignore_case = upper_case_prefix(std::string_view(word).substr(0, n));
+    if (std::optional<PrefixedWord> match = split_prefix(word, {"match", "m"})) {
+        if (match->value.empty()) return false;  // a pattern needs at least one character
+        bool ignore_case = upper_case_prefix(match->prefix);
         std::uint32_t flags = Regex::DOTALL | (ignore_case ? Regex::IGNORECASE : Regex::NONE);
-        auto pattern = std::make_shared<const Regex>(std::string_view(word).substr(n), flags);
+        auto pattern = std::make_shared<const Regex>(match->value, flags);
         add_query(Query{pattern, ignore_case}, delete_mode);
         return true;
     }
-    if (std::size_t n = prefix_length(word, "find", "f"); n != 0) {
-        bool ignore_case = upper_case_prefix(std::string_view(word).substr(0, n));
-        add_query(Query{decoded_or_raw(word.substr(n), unicode_escaped_find_), ignore_case},
+    if (std::optional<PrefixedWord> find = split_prefix(word, {"find", "f"})) {
+        bool ignore_case = upper_case_prefix(find->prefix);
+        add_query(Query{decoded_or_raw(find->value, unicode_escaped_find_), ignore_case},
                   delete_mode);
         return true;
     }
@@ -262,53 +269,44 @@
 
 bool ArgParser::add_replace_word(const std::string& word, bool delete_mode) {
     if (has_line_feed(word)) return false;
-    std::size_t n = prefix_length(word, "replace", "r");
-    if (n == 0) return false;
-    add_replacement(decoded_or_raw(word.substr(n), unicode_escaped_replace_), delete_mode);
+    std::optional<PrefixedWord> replace = split_prefix(word, {"replace", "r"});
+    if (!replace) return false;
+    add_replacement(decoded_or_raw(replace->value, unicode_escaped_replace_), delete_mode);
     return true;
 }
 
 bool ArgParser::add_range_word(const std::string& word) {
-    if (std::size_t n = prefix_length(word, "trunc", "t"); n != 0) {
-        std::string_view body = std::string_view(word).substr(n);
-        if (!is_range_body(body)) return false;
-        std::vector<std::string> parts = split_colons(body);
+    if (std::optional<PrefixedWord> trunc = split_prefix(word, {"trunc", "t"})) {
+        std::optional<ParsedRange> range = parse_range(trunc->value);
+        if (!range) return false;
         // Parts the word does not have leave their entries as they are.
-        for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
-            file_truncate[i] = evaluate_bound(parts[i]);
-        }
+        std::copy_n(range->bounds.begin(), range->parts, file_truncate.begin());
         return true;
     }
-    if (word.size() >= 2 && word.front() == '[' && word.back() == ']') {
-        std::string_view body = std::string_view(word).substr(1, word.size() - 2);
-        if (!is_range_body(body)) return false;
-        std::vector<std::string> parts = split_colons(body);
-        Slice cut{};
-        for (std::size_t i = 0; i < parts.size() && i < 3; ++i) cut[i] = evaluate_bound(parts[i]);
-        args_.push_back({ARGS_CUT, cut});
+    if (std::optional<std::string_view> body = bracket_body(word)) {
+        std::optional<ParsedRange> cut = parse_range(*body);
+        if (!cut) return false;
+        args_.push_back({ARGS_CUT, cut->bounds});
         return true;
     }
     return false;
 }
 
 bool ArgParser::add_bracket_word(const std::string& word) {
-    if (word.size() < 3 || word.front() != '[' || word.back() != ']' || has_line_feed(word)) {
-        return false;
-    }
+    std::optional<std::string_view> body = bracket_body(word);
+    if (!body || has_line_feed(*body)) return false;
     // The first comma preceded by an even number (maybe zero) of backslashes separates the text
     // to replace from the replacement; the backslashes belong to the text.
-    std::size_t last = word.size() - 1;
     std::size_t comma = std::string::npos;
-    for (std::size_t i = 1; i < last; ++i) {
-        if (word[i] == ',' && backslashes_before(word, 1, i) % 2 == 0) {
+    for (std::size_t i = 0; i < body->size(); ++i) {
+        if ((*body)[i] == ',' && backslashes_before(*body, i) % 2 == 0) {
             comma = i;
             break;
         }
     }
     if (comma == std::string::npos) return false;
-    std::string text = unescape_commas(std::string_view(word).substr(1, comma - 1));
-    std::string replacement =
-        unescape_commas(std::string_view(word).substr(comma + 1, last - comma - 1));
+    std::string text = unescape_commas(body->substr(0, comma));
+    std::string replacement = unescape_commas(body->substr(comma + 1));
     if (unicode_escaped_replace_) {
         // Once a group fails to decode, it and the ones after it stay as typed.
         if (std::optional<std::string> t = try_decode_unicode_escapes(text)) {
